The tests do not show that the address a user enters in a digital card's dialog is the one the next run gets. The PCI dialog test starts from address 0 and expects 0 after cancel, so it would also pass if cancel wiped the address. For the other two cards, no test confirms an entered address with OK. Please check for all three cards that the dialog shows the current address, that OK takes the typed one and cancel keeps the old one, and that a following run is granted exactly that card's port range there.

The address is the setting on these cards that decides which ports a run may touch, and the user normally sets it in the dialog. The tests deal with the two halves of that path separately. `GrantsAndNoAccessBelow255` takes its addresses from a fixed list, `B` and `0xFE`, so no dialog is involved. The PCI dialog test looks at `io.Adresse` after the dialog closes, but it does not go on to start a run. Nothing ties an address the user confirmed to the ports that are granted afterwards.

The cancel half of the PCI check is also weaker than it looks. The block is new and gets no address before the dialog opens, so `Adresse` is 0, and the final check expects `ok ? 0x1A0 : 0`. With cancel, an untouched address and an address reset to 0 give the same result. The check does rule out that the typed `1a0` is taken, but it cannot tell keeping the old address from losing it.

That part needs only a different starting value. With `io.Adresse = B` set before the dialog and `B` expected after cancel, the start value is 0x300, the typed value is 0x1A0, and a wiped address would be 0. These three are all different, so each possible fault shows up. Under the present lines, a cancel that cleared the address would give 0 and pass; under the new ones it gives 0 where 0x300 is expected and fails. The OK half keeps its expectation of 0x1A0.

For the full path I want one test that goes over all three cards with both outcomes. It needs a way to build each block and the offset of the last port that must be granted, and the grant test already keeps exactly these in its local `Fall` table. Copying the table would leave two lists of the offsets 4, 6 and 5 that could drift apart. I therefore move it to the anonymous namespace next to `B`, under the names `Kartenfall` and `kKarten`, and let the grant test iterate over it there. The offsets and the order of the cards stay as they are, so that test checks what it checked before.

In the new test each round gets its own `TPortUmgebung`, so a grant from one round cannot satisfy the next. The card starts at `B`, and the handler reads what `PortEdit` shows, types `1a0`, and either clicks `OkKnopf` or returns `mrCancel`. I compare the shown address through `HexToWord` rather than as text, because the number of digits belongs to each card's own description and is not the point here. I do not compare captions either, since I would have to confirm them card by card.

After the dialog the test starts the block, makes one pass and looks at the permissions. For `TBTPIO32`, whose offset is 4, OK must leave 0x1A0 to 0x1A4 allowed and 0x1A5 not allowed. Cancel must leave 0x300 to 0x304 allowed and 0x305 not allowed. Checking the port just past the range matters, because otherwise a grant that is too wide would pass unnoticed.

I considered adding the run to the PCI dialog test instead, but that test is about switching the model, and it would still leave the other two cards out. I also do not compare the register log in the new test. The grant depends on the card's address, whereas the log would bring in each card's own register order, which is a separate subject. Whether the individual ports follow the new address immediately after OK is something I would have to check in the driver first, so the test makes no claim about it.

No program code has to change. The cast to `TCLabDlg` is already how the PCI test reaches the address field, and the other two cards inherit their dialog from `TPortKarte`, whose address handling works on the same class. Every message in the new test carries `ClassName()`, and the address and grant checks also print `ok`, so a failure says which card and which way of closing the dialog is wrong.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr uint16_t B = 0x300;
+
+struct Kartenfall {
+  std::function<std::unique_ptr<TBTHardware>()> neu;
+  // Offset of the last port that must be granted; the next one must not be. With 4, port 0x304
+  // is allowed and 0x305 is not.
+  int spanne;
+};
+const Kartenfall kKarten[] = {{[] { return std::make_unique<TBTPIO32>(); }, 4},
+                              {[] { return std::make_unique<TBTOpto_3>(); }, 6},
+                              {[] { return std::make_unique<TBTPCI_Digital>(); }, 5}};
 }
 
 TEST(DigitalCards, RegisterTrafficOfOnePass) {
@@ -104,15 +114,7 @@
 }
 
 TEST(DigitalCards, GrantsAndNoAccessBelow255) {
-  struct Fall {
-    std::function<std::unique_ptr<TBTHardware>()> neu;
-    // Offset of the last port that must be granted; the next one must not be. With 4, port 0x304
-    // is allowed and 0x305 is not.
-    int spanne;
-  } faelle[] = {{[] { return std::make_unique<TBTPIO32>(); }, 4},
-                {[] { return std::make_unique<TBTOpto_3>(); }, 6},
-                {[] { return std::make_unique<TBTPCI_Digital>(); }, 5}};
-  for (const Fall& f : faelle) {
+  for (const Kartenfall& f : kKarten) {
     for (uint16_t adresse : {uint16_t(B), uint16_t(0xFE)}) {
       TPortUmgebung u;
       auto b = f.neu();
@@ -177,6 +179,8 @@
   for (bool ok : {false, true}) {
     TBTPCI_Digital b;
     auto& io = static_cast<TPCIDigitalkarte&>(*b.Interface);
+    // Not 0, so that a cancel which loses the address is told from one which keeps it.
+    io.Adresse = B;
     io.Ports[0]->Pins[2]->Beschreibung = "Lüfter";
     io.PinsSammeln();
     size_t portsImDialog = 0;
@@ -208,7 +212,37 @@
     if (!ok) {
       EXPECT_EQ(io.Ports[0]->Pins[2]->Beschreibung, "Lüfter") << "the old pins come back";
     }
-    EXPECT_EQ(io.Adresse, ok ? 0x1A0 : 0);
+    EXPECT_EQ(io.Adresse, ok ? 0x1A0 : B);
+  }
+}
+
+TEST(DigitalCards, TheNextRunIsGrantedTheAddressTheDialogLeft) {
+  ScriptedDialogHost host;
+  for (const Kartenfall& f : kKarten) {
+    for (bool ok : {false, true}) {
+      TPortUmgebung u;
+      auto b = f.neu();
+      b->Interface->Adresse = B;
+      b->Interface->PortsAktualisieren();
+      uint16_t gezeigt = 0;
+      host.dialogs.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TCLabDlg&>(d);
+        // Compared as a number: how many digits the field shows is the card's own affair.
+        gezeigt = HexToWord(dlg.PortEdit->text());
+        dlg.PortEdit->setText("1a0");
+        if (ok) dlg.OkKnopf->click();
+        return int(ok ? mrOk : mrCancel);
+      });
+      b->Eigenschaften();
+      const uint16_t adresse = uint16_t(ok ? 0x1A0 : B);
+      EXPECT_EQ(gezeigt, B) << b->ClassName();
+      EXPECT_EQ(b->Interface->Adresse, adresse) << b->ClassName() << " ok=" << ok;
+      b->SimStart();
+      b->Berechne();
+      EXPECT_TRUE(u.ports.Erlaubt(adresse, uint16_t(adresse + f.spanne))) << b->ClassName() << " ok=" << ok;
+      EXPECT_FALSE(u.ports.Erlaubt(uint16_t(adresse + f.spanne + 1))) << b->ClassName() << " ok=" << ok;
+      b->SimStop();
+    }
   }
 }
 
